The slots that hold the variable an action names are written down twice: once in the property row table and once in a separate list inside namedVariable. A comment above buildTable already warns that moving such a slot means changing both places. If one is missed, namedVariable reads the wrong slot, and the wrong variable gives back a use when an action is deleted. Keep the slots that a property row shows in the row table alone. namedVariable must return the same text as today for every action type, including type 23, whose variable has no row.

namedVariable answers which variable an action names, and it does so from a private array, releases. Each of its 14 entries holds a type, a modeSlot and a slot. The row table holds the same facts in another shape: a Row has its own slot, and a testSlot for the rows that appear only in some modes. The comment above buildTable says outright that the slots are repeated and that moving one means changing both places.

Nothing enforces that comment. If someone moves a variable in the row table and forgets releases, the panel shows and stores the new slot while namedVariable still reads the old one. The program uses the result to take one use off a variable's count when an action is deleted, and the ".." button code asks for it as well. A stale slot would therefore lower the count of the wrong variable, or of none, without any visible failure at that moment.

The row table can answer the question because find already looks up a row by type and label. The rows in question carry the label "Variable Name", and labels are unique within a type, as the comment above buildTable requires. So namedVariable can call find with record.Type and that label, and return an empty text when there is no such row. Otherwise it uses the row's testSlot where releases had modeSlot, and the row's slot where releases had slot. A testSlot of 0 means that no mode is tested, just as a modeSlot of 0 did.

It is tempting to reuse isPresent for the mode test, but that would change results. The existing comment gives the case: a type 9 action with an empty slot 1 shows "Variable Name" in the panel, yet no variable is named. The condition has to remain an exact comparison of the mode slot with "variable", so I keep that comparison and its explanation. Adding a flag to Row would mark these rows more explicitly, but Row is declared in the header, and the label already singles them out.

Type 23 is the one real exception. Its panel entry is a single pressButton labelled "Settings", so find has no "Variable Name" row to return, while releases lists slot 4 for it. I handle that type first and return Param[4] directly. A comment there gives the reason, and the SQL Query entry in buildTable gets a matching remark, because someone working on that entry would otherwise not know that the slot is used elsewhere.

Take a type 9 record with "variable" in slot 1 and "Caller" in slot 2. Today the entry { 9, 1, 2 } matches, the mode comparison passes and the result is "Caller". With the lookup, the type 9 row supplies testSlot 1 and slot 2, and the result is again "Caller". If slot 1 is empty, both ways return an empty text. For a type 23 record with "Result" in slot 4, today's entry { 23, 0, 4 } gives "Result", and the direct return gives the same.

The approach depends on the rows agreeing with releases for the other 13 types, so that has to be checked entry by entry against buildTable, including the rows that come from mailboxRows. It also requires that no type absent from releases has a row with this label, since such a type would start to name a variable. The label now carries meaning beyond the panel, so the comment above buildTable has to say so in place of the old warning. The description at the top of the file should mention the lookup too.

A test should pin the result for each of the 14 types with distinct texts in the slots, so that a wrong slot cannot pass by accident. For the types with a mode slot it should try "variable", an empty text and another word, and expect a name only for the first. A type without a variable, such as 24, should give an empty text. The signature stays as it is, so callers need no change.

@@ -4,7 +4,7 @@
  * pointers handed out stay valid while the program runs. For a panel, rowsFor picks the rows a
  * record shows, correct may change a slot, and shownValue then gives the text. For a typed value,
  * find gets the row by its label and edit checks the text and returns what to store, leaving the
- * record to the caller.
+ * record to the caller. namedVariable reads the slot of an action's variable from the same table.
  */
 #include "editor/property_rows.h"
 
@@ -91,8 +91,9 @@
 
 // The order of the entries within a type is the panel order, since rowsFor keeps it. Labels must
 // stay unique within a type, even for rows that are not shown together, because find ignores the
-// conditions and returns the first match. The slots of variable names are repeated in
-// namedVariable, so moving one means changing both places.
+// conditions and returns the first match. namedVariable takes the slot and the test slot from the
+// row labelled "Variable Name", so give that label only to a row whose slot holds the variable the
+// action names, and let its test slot, if any, be the one that can read "variable".
 QList<Row> buildTable()
 {
     QList<Row> rows;
@@ -168,7 +169,7 @@
          << typed(21, "Pause After Each x Chars", 3) << typed(21, "Seconds Pause", 4);
     // Receive Fax.
     rows << mailboxRows(22, 1);
-    // SQL Query.
+    // SQL Query. Its variable is in slot 4, which no row shows, so namedVariable knows it by type.
     rows << pressButton(23, "Settings");
     // Modem Transfer.
     rows << typed(24, "Number to Dial", 1) << typed(24, "On Busy/No Answer/Rejected Dial", 2)
@@ -336,42 +337,21 @@
     return false;
 }
 
-// Keeps its own list of slots, because the row table does not mark which slots hold a variable.
-// Type 23 shows only a button in the panel, yet its slot 4 is listed here.
+// The row labelled "Variable Name" tells the slot of the variable and, as its test slot, the slot
+// of the mode; a test slot of 0 means that the action always names a variable.
 QString namedVariable(const ScriptAction &record)
 {
-    struct Release {
-        qint16 type;
-        int modeSlot; // 0: always
-        int slot;
-    };
-    static constexpr Release releases[] = {
-        { 2, 1, 2 },
-        { 8, 3, 4 },
-        { 9, 1, 2 },
-        { 10, 0, 2 },
-        { 11, 0, 2 },
-        { 12, 2, 3 },
-        { 14, 0, 1 },
-        { 15, 1, 2 },
-        { 16, 0, 2 },
-        { 17, 0, 2 },
-        { 18, 0, 3 },
-        { 21, 0, 2 },
-        { 22, 1, 2 },
-        { 23, 0, 4 },
-    };
-    for (const Release &release : releases) {
-        if (release.type != record.Type)
-            continue;
-        // The mode must read exactly "variable", which is stricter than the mailbox rows: with
-        // type 9 and an empty slot 1 the panel shows "Variable Name", yet no variable is named
-        // here.
-        if (release.modeSlot != 0 && record.Param[release.modeSlot] != u"variable")
-            return {};
-        return record.Param[release.slot];
-    }
-    return {};
+    // Type 23 shows only a button in the panel, so no row tells its slot.
+    if (record.Type == 23)
+        return record.Param[4];
+    const Row *row = find(record.Type, QStringLiteral("Variable Name"));
+    if (!row)
+        return {};
+    // The mode must read exactly "variable", which is stricter than the mailbox rows: with type 9
+    // and an empty slot 1 the panel shows "Variable Name", yet no variable is named here.
+    if (row->testSlot != 0 && record.Param[row->testSlot] != u"variable")
+        return {};
+    return record.Param[row->slot];
 }
 
 // A refused text returns at once with written and shown left empty, so the caller has to look at
